The curriculum tests read the installed lessons one level at a time, straight from their files. The program's reader also offers two other ways: reading a lesson's head alone with NurLektionskopf, and reading through a Lektionsvorrat that keeps files already read. The suite exercises neither against the course data, so a wrong title or a mixed-up lesson from either would go unnoticed. Please have the suite check that, for every lesson, both ways succeed and agree with the direct level reads, and that a level or lesson beyond the course still fails there. The existing checks must stay.

SetUpTestSuite fills stufen_ by calling lektionsstufeLesen with ablage, the lesson number n and a level k from 1 to Stufen. That is the plainest form of the call: a real level number and no fourth argument. The suite's picture of the lesson data rests on that one form. Within everyLessonHasTwelveReadableLevelsAndAShortTitle, the checks compare the kind of each level with the kind of level 1, and they expect level 13 and lesson 31 to fail.

The declaration of lektionsstufeLesen allows more than that. Passing NurLektionskopf, which is 0, asks for the level count, the kind and the title only. Passing a Lektionsvorrat lets the function take a file from the stock when it is already there. Both belong to how the course data is meant to be read, since a window shows the head even when the block of its level is missing, and it keeps the stock while it is open. The installed course is the natural data to hold them against, and this fixture already has the direct results to compare with.

For the head I want one more static map, koepfe_, filled in SetUpTestSuite next to erlaubt_. It follows the pattern of stufen_: the result is stored as it is, failures included, and a test decides what a failure means. LektionsplanErgebnis has a private default constructor, so assigning through operator[] would not compile for it. I use insert_or_assign, as the line for stufen_ already does.

The comparison of heads fits into the existing loop over lessons and levels. At present that loop compares only LektionArt between a level and level 1. Comparing every level with the lesson's head also covers StufenAnzahl and LektionTitel, because each level read returns those fields as well. The existing comparison with level 1 stays, since it states its own rule about the course. An ASSERT_TRUE on the head comes first, because value() dereferences an optional and must not be called on a failure.

Two small helpers carry the comparisons. gleicherKopf compares the three head fields, and gleicheStufe calls it and then compares StufeTitel, StufeText and StufeHinweis. I could give Lektionsstufe an equality operator instead, but that would have to go into the header, and a single failed equality would not say which field differs. With one EXPECT_EQ per field, the failure names the field. The helpers return void and use only EXPECT macros, so every differing field of a level is reported in one run.

The stock gets its own test, because the order of calls matters there. For each lesson it reads the head first, which gives the stock its chance to take in the file, and then reads the twelve levels through the same stock. One Lektionsvorrat serves all the lessons rather than a fresh one per lesson. That way the stock holds several files at once, and a mix-up between lesson numbers can show. A stock created inside the loop would hold only one lesson at a time and could not reveal that.

Take lesson 2, level 1 as an example. Under the present lines only the direct read is made. If the stock handed back the bytes of lesson 1 for lesson 2, every check would still pass, because no call passes a stock. Under the new lines the read through the stock would return lesson 1's text, and the EXPECT_EQ on StufeText would fail with a trace naming lesson 2 and level 1, provided the two texts differ. Likewise, if a head read returned the kind line as the title, nothing would notice today, whereas the comparison of LektionTitel would fail in the new loop check.

The limits need the same care as the ordinary reads. Level 13 of a lesson must fail through the stock too, where the file is probably already held and only the level is missing. Lesson 31 must fail both for its head and through the stock. The head case matters because NurLektionskopf is not a level, so it does not follow from the check of level 1 that a missing lesson gives a failure there as well.

There is one thing this test cannot show. Lektionsvorrat exposes only leeren(), so from outside I cannot see whether a second read really came from the stock or went back to the file. The test therefore pins down that the results are equal, not that a file access is saved. I also make no claim about what the level fields hold after a head read, because the declaration promises only the first three lines.

The comment at the top of the file lists the static maps and what the tests check, so it needs koepfe_ and the stock added to remain a complete summary. No existing expectation changes, and the reads stored in stufen_ are made exactly as before. The extra cost is one more read per lesson in the setup, plus the reads of the new test, which should be small since the header describes a lesson file as short text.

@@ -2,9 +2,11 @@
  * Checks the installed course data against the plan of new characters and the keyboard's guidance
  * table. SetUpTestSuite reads the plan and every level of every lesson once into static maps
  * shared by all tests: plan_ holds each lesson's new characters, erlaubt_ the characters taught up
- * to and including each lesson, and stufen_ each level's read result, failures included. The tests
- * then check the lesson files' count, bytes and line ends, the lesson kinds, the level texts'
- * lengths and characters, and that each lesson types what it brings in. The Texte test checks the
+ * to and including each lesson, koepfe_ the result of reading each lesson's head alone, and stufen_
+ * each level's read result, failures included. The tests then check the lesson files' count, bytes
+ * and line ends, that heads and lessons read through a Lektionsvorrat agree with the level reads,
+ * the lesson kinds, the level texts' lengths and characters, and that each lesson types what it
+ * brings in. The Texte test checks the
  * installed RTF texts against their UTF-8 sources.
  */
 #include "keyboard/guidancetable.h"
@@ -32,6 +34,23 @@
 constexpr int Stufen = 12;
 // Every one-line level text is exactly this many characters long.
 constexpr int EinzeilerLaenge = 55;
+
+// Expects the same level count, kind and title in two readings of one lesson.
+void gleicherKopf(const Lektionsstufe &a, const Lektionsstufe &b)
+{
+    EXPECT_EQ(a.StufenAnzahl, b.StufenAnzahl);
+    EXPECT_EQ(a.LektionArt, b.LektionArt);
+    EXPECT_EQ(a.LektionTitel, b.LektionTitel);
+}
+
+// Expects two readings of one level to agree in every field.
+void gleicheStufe(const Lektionsstufe &a, const Lektionsstufe &b)
+{
+    gleicherKopf(a, b);
+    EXPECT_EQ(a.StufeTitel, b.StufeTitel);
+    EXPECT_EQ(a.StufeText, b.StufeText);
+    EXPECT_EQ(a.StufeHinweis, b.StufeHinweis);
+}
 
 // Lesson number -> the characters it brings in.
 std::map<int, QString> neueZeichen()
@@ -54,6 +73,7 @@
             for (QChar c : plan_[n])
                 gelehrt.insert(c);
             erlaubt_[n] = gelehrt;
+            koepfe_.insert_or_assign(n, lektionsstufeLesen(ablage, n, NurLektionskopf));
             for (int k = 1; k <= Stufen; ++k)
                 stufen_[n].insert_or_assign(k, lektionsstufeLesen(ablage, n, k));
         }
@@ -61,6 +81,7 @@
 
     static inline std::map<int, QString> plan_;
     static inline std::map<int, QSet<QChar>> erlaubt_;
+    static inline std::map<int, LektionsplanErgebnis> koepfe_;
     static inline std::map<int, std::map<int, LektionsplanErgebnis>> stufen_;
 };
 
@@ -91,12 +112,41 @@
             EXPECT_FALSE(r->LektionTitel.isEmpty());
             // Every level of a lesson has the kind of its level 1.
             EXPECT_EQ(r->LektionArt, stufen_[n].at(1)->LektionArt);
+            // The head read alone says the same as the head read with a level.
+            const auto &kopf = koepfe_.at(n);
+            ASSERT_TRUE(kopf) << kopf.message().toStdString();
+            gleicherKopf(kopf.value(), r.value());
         }
         // A thirteenth level would be beyond the level count.
         EXPECT_FALSE(lektionsstufeLesen(ablage, n, Stufen + 1));
     }
     // There is no lesson after the last one.
     EXPECT_FALSE(lektionsstufeLesen(ablage, KursLektionen + 1, 1));
+    EXPECT_FALSE(lektionsstufeLesen(ablage, KursLektionen + 1, NurLektionskopf));
+}
+
+TEST_F(Curriculum, lessonsReadThroughAStockAgreeWithTheDirectReads)
+{
+    // One stock for all lessons, so that it must keep their files apart.
+    Lektionsvorrat vorrat;
+    for (int n = 1; n <= KursLektionen; ++n) {
+        // The head comes first; the levels after it may come from the stock.
+        const auto kopf = lektionsstufeLesen(ablage, n, NurLektionskopf, &vorrat);
+        ASSERT_TRUE(kopf) << kopf.message().toStdString();
+        for (int k = 1; k <= Stufen; ++k) {
+            SCOPED_TRACE(QStringLiteral("lesson %1 level %2").arg(n).arg(k).toStdString());
+            const auto &direkt = stufen_[n].at(k);
+            ASSERT_TRUE(direkt) << direkt.message().toStdString();
+            const auto r = lektionsstufeLesen(ablage, n, k, &vorrat);
+            ASSERT_TRUE(r) << r.message().toStdString();
+            gleicherKopf(kopf.value(), direkt.value());
+            gleicheStufe(r.value(), direkt.value());
+        }
+        // The stock adds no level to a lesson.
+        EXPECT_FALSE(lektionsstufeLesen(ablage, n, Stufen + 1, &vorrat)) << n;
+    }
+    // Nor does it add a lesson to the course.
+    EXPECT_FALSE(lektionsstufeLesen(ablage, KursLektionen + 1, 1, &vorrat));
 }
 
 TEST_F(Curriculum, filesAreCodePage1252WithCrLfLines)
